The test for a pole of Gamma is spelled out separately in reciprocalGamma, logAbsGamma and gammaSign, and not in the same form each time. State that rule once so the three functions cannot drift apart. Results must stay exactly as they are.

Three functions need to know whether x is one of the poles 0, -1, -2, ..., and each works it out for itself. reciprocalGamma checks both x <= 0.0 and x == std::floor(x). logAbsGamma and gammaSign check only x == std::floor(x), because an earlier return has already handled positive x. Read alone, that shorter condition says "x is an integer", and it means "pole" only because of the lines above it. The agreement matters to callers: the hypergeometric code compares reciprocalGamma with 0.0 for its denominator arguments, and it also multiplies gammaSign values and sums logAbsGamma values. If one condition changed alone, these functions could disagree about where the poles are.

I put the full condition into a small file-local helper, isPole, and call it from all three functions. The helper carries the x <= 0.0 part itself, so it is correct wherever it is called, and in logAbsGamma and gammaSign that part is simply always true for non-NaN x. I considered going further and computing reciprocalGamma from gammaSign and logAbsGamma, but that would route the value through an extra logarithm and could change the last digits. Sharing only the predicate leaves the arithmetic alone.

Two special inputs need care. NaN fails both comparisons, so isPole returns false for it, and gammaSign must keep its separate std::isnan check. Minus infinity equals its own floor, so all three functions already treat it like a pole. The helper preserves that, and its comment says so.

For x = -3.0, reciprocalGamma gives 0.0 while logAbsGamma and gammaSign give NaN, both now and with the helper. For x = -0.5 the floor is -1, so isPole is false and gammaSign still returns -1.0. The existing tests already check reciprocalGamma at 0.0 and -3.0. A useful addition would pin all three functions at the same pole, at a nearby non-integer, and at NaN.

@@ -26,6 +26,12 @@
     }
     return (x - 0.5) * std::log(x) - x + halfLogTwoPi + correction;
 }
+
+// Whether x is a pole of Gamma: 0, -1, -2, ... Minus infinity counts as one, NaN does not.
+bool isPole(double x)
+{
+    return x <= 0.0 && x == std::floor(x);
+}
 } // namespace
 
 double GammaFunction::logGamma(double x)
@@ -53,7 +59,7 @@
 {
     if (std::isnan(x))
         return x;
-    if (x <= 0.0 && x == std::floor(x))
+    if (isPole(x))
         return 0.0;
     if (x >= 0.5)
         return std::exp(-logGamma(x));
@@ -65,7 +71,7 @@
 {
     if (x > 0.0 || std::isnan(x))
         return logGamma(x);
-    if (x == std::floor(x))
+    if (isPole(x))
         return std::numeric_limits<double>::quiet_NaN();
     // Reflection: |Gamma(x)| = pi / (|sin(pi x)| Gamma(1 - x)).
     return std::log(pi / std::fabs(std::sin(pi * x))) - logGamma(1.0 - x);
@@ -75,7 +81,7 @@
 {
     if (x > 0.0)
         return 1.0;
-    if (x == std::floor(x) || std::isnan(x))
+    if (isPole(x) || std::isnan(x))
         return std::numeric_limits<double>::quiet_NaN();
     // Gamma changes sign at every pole: negative on (-1, 0), positive on (-2, -1), ...
     return std::fmod(std::floor(x), 2.0) == 0.0 ? 1.0 : -1.0;
